The contract of CFNumberFormat says that the units argument of Format plays no part, but the rendering checks pass no units, so a regression that let Seconds or Days reach the text would go unnoticed. We want the tests to pin that promise down. Rendering must give the same result under NoUnits, Seconds and Days in each of the twelve format types, in the scientific shape, for the empty format, for null datums, for string datums that fail, and when two threads render one format with different units. The existing expectations must stay as they are.

The rendering checks go through Render, whose units parameter defaults to NoUnits. A call such as Render(format, CFDatum(3.14159)) therefore asks for the text in one of the three possible units. ValueUnits also has Seconds and Days, and the header of CFNumberFormat says that units play no part. That sentence is part of the contract, but these checks would still pass if it stopped being true.

The promise is worth testing because the argument does matter elsewhere. The comment on ValueUnits says that it decides how a real datum counts for a date or time format, and that number and string formats ignore it. All formats share one virtual Format signature, so a change to code that several formats share could plausibly bring a seconds-to-days conversion into number rendering. A caller that passes one units value for every field would then display a wrong number without any error.

Take 86400.0 in a Standard format of width 12 with 2 decimals as an example. The right text is "    86400.00" in all three units. If Seconds were mistakenly converted to days, the text would become "        1.00", which looks perfectly reasonable. A check that passes only NoUnits still sees "    86400.00" and succeeds. With the new checks, the Seconds rendering is compared with the NoUnits text, and the difference is reported.

The simplest approach would be a single test that passes Seconds once. I prefer a small helper, RenderInAllUnits, which existing checks can use in place of Render. It returns the text for NoUnits, so each expected literal stays exactly as it is, and it adds the comparison on the way. Existing cases gain the extra coverage without a second copy of their expectations, and none of them becomes weaker.

The helper goes through a table, kAllUnits, that pairs each enumerator with its name. The name goes into SCOPED_TRACE, so a failure says which units value produced the odd text instead of showing two strings with no explanation. The table includes NoUnits as well. The helper therefore renders that case twice, which costs little and also confirms that repeating a call gives the same text. Keeping the units in one table also lets the threaded test take its values from the same place.

Failures need the same treatment as successes. Render turns a non-zero status into "<failed N>" followed by whatever is left in the output, so comparing its strings also compares the status and the emptied output. The helper needs no separate branch for errors. For a string datum, "<failed 1>" must come back under Seconds and Days too, and a status that depended on the units would show up as a different text.

The helper uses EXPECT_EQ, not ASSERT_EQ. It returns a std::string, and the fatal assertions of the test library work only in functions that return void. Non-fatal checks are also more useful here, because one run can report both a Seconds mismatch and a Days mismatch. The caller's own EXPECT_EQ then still compares the NoUnits text with its literal, so a plain rendering fault remains distinct from a units fault.

The empty format deserves its own coverage because it probably takes an early path through Format. Its two checks expect "<failed 1>" for 1.5 and "." for a null datum. Both now go through the helper, so they hold for every units value. The standard checks for 3.14159, 42, a null datum and the string "3" change in the same way, and the scientific rows do too, including the one whose expected text is ".".

Those values were not chosen with time conversions in mind, so I also want a test whose values would expose one clearly. It uses 86400.0, the number of seconds in a day, the same number as an integer, -43200.0 and 1.5. Dividing or multiplying by a day's length would change each of these texts visibly. The integer row matters because the comment on ValueUnits speaks of real datums, and an integer could conceivably take a different branch.

The new test runs all twelve types at width 12 with 2 decimals, using Period and no grouping. Scientific has a shape of its own, so each row holds two expected texts. For 86400.0 they are "    86400.00" and "   8.64E+004", and for -43200.0 they are "   -43200.00" and "  -4.32E+004". These follow from right alignment in the width and from the scientific exponent of at least three digits. I leave out values below one, because the expected text would then depend on how a leading zero is written, which has nothing to do with units.

Two rows carry no number. A null real datum must render as "." in every type, and it is a sharper case than CFDatum(), which is a null integer, because units are meant for reals. A string holding "86400" must give "<failed 1>" in every type, Scientific included. Together these rows show that units neither turn a null into a value nor cause a digit string to be parsed.

The threaded test needs a different approach. Its workers compare complete vectors of texts and stop at the first mismatch, so assertions inside the loop would only add noise. Each worker instead picks its units from the round number plus a shift, modulo the size of kAllUnits. The first worker has shift 0 and the second has shift 1, so in any given round they pass different units to the same const format. The reference texts still come from a single thread with NoUnits.

Rotation is better than giving each worker one fixed units value, because both workers still render with NoUnits in some of their rounds, as they do today. With 20 rounds, the last round uses Seconds for the first worker and Days for the second. The final comparisons therefore check those texts directly, while a mismatch in an earlier round is still caught by the early return. The threads are not synchronised round by round, so the shift encourages mixed units at the same moment but cannot guarantee them.

Nothing outside the tests has to change, because the expectations restate what the header already documents. The opening comment should mention the units check and the new helper, since it describes what is covered and introduces Make and Describe. No new include should be necessary either: std::size is available through the container headers that the tests already use, and the enumerators come from CFFormat.

@@ -2,9 +2,10 @@
  * Checks CFNumberFormat from outside: writing and reading its XML element, how damaged elements
  * and a width of 0 turn it into the empty format, and how it renders numbers in each type, in the
  * scientific shape, with huge decimal counts, after settings or the default locale change, and
- * from two threads at once. Make builds a format with separators in one call. Describe flattens
- * every getter into one string, so each check compares whole formats as text rather than field by
- * field.
+ * from two threads at once. It also checks that the units a caller passes leave the text as it is.
+ * Make builds a format with separators in one call. RenderInAllUnits renders a value under every
+ * units value and checks that the texts agree. Describe flattens every getter into one string, so
+ * each check compares whole formats as text rather than field by field.
  */
 #include "cfmeta/format/cfnumberformat.h"
 
@@ -42,6 +43,28 @@
   CFNumberFormat format(type, width, decimals);
   format.SetSeparators(dec, grp);
   return format;
+}
+
+// Every units value that a caller can pass to Format, named for the failure messages.
+struct UnitsCase {
+  const char* name;
+  CFFormat::ValueUnits units;
+};
+constexpr UnitsCase kAllUnits[] = {
+    {"NoUnits", CFFormat::NoUnits},
+    {"Seconds", CFFormat::Seconds},
+    {"Days", CFFormat::Days},
+};
+
+// The text of `value` without units, after checking that every units value gives the same one.
+// Failures are compared too, because Render turns them into "<failed N>".
+std::string RenderInAllUnits(const CFNumberFormat& format, const CFDatum& value) {
+  const std::string text = Render(format, value, CFFormat::NoUnits);
+  for (const UnitsCase& row : kAllUnits) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(text, Render(format, value, row.units));
+  }
+  return text;
 }
 
 // Every field as one comparable text.
@@ -142,8 +165,8 @@
   EXPECT_EQ("|0|3|0|0|0|0", Describe(format));
   EXPECT_EQ("<none>", cfmeta_test::WrittenFormat(format));
   // The empty format fails on a real value, yet still renders a null datum as ".".
-  EXPECT_EQ("<failed 1>", Render(format, CFDatum(1.5)));
-  EXPECT_EQ(".", Render(format, CFDatum()));
+  EXPECT_EQ("<failed 1>", RenderInAllUnits(format, CFDatum(1.5)));
+  EXPECT_EQ(".", RenderInAllUnits(format, CFDatum()));
 
   // A width of 0 never empties a format, and Reset with it changes nothing.
   CFNumberFormat full(CFNumberFormat::Zoned, 8, 2);
@@ -173,12 +196,12 @@
     const CFNumberFormat format =
         Make(static_cast<CFNumberFormat::FormatType>(type), 8, 2, DecSym::Period, GrpSym::None);
     // Width 8 with 2 decimals: 3.14159 rounds to "3.14" (4 characters) and gets 4 leading spaces.
-    EXPECT_EQ("    3.14", Render(format, CFDatum(3.14159)));
+    EXPECT_EQ("    3.14", RenderInAllUnits(format, CFDatum(3.14159)));
     // An integer datum also renders, with the decimals filled with zeros.
-    EXPECT_EQ("   42.00", Render(format, CFDatum(42)));
-    EXPECT_EQ(".", Render(format, CFDatum()));
+    EXPECT_EQ("   42.00", RenderInAllUnits(format, CFDatum(42)));
+    EXPECT_EQ(".", RenderInAllUnits(format, CFDatum()));
     // A string datum holding digits is not converted to a number, so it fails.
-    EXPECT_EQ("<failed 1>", Render(format, CFDatum("3", false)));
+    EXPECT_EQ("<failed 1>", RenderInAllUnits(format, CFDatum("3", false)));
   }
   const CFNumberFormat grouped =
       Make(CFNumberFormat::Standard, 12, 0, DecSym::Period, GrpSym::Comma);
@@ -212,7 +235,36 @@
     // Grouping plays no part in scientific text.
     const CFNumberFormat format =
         Make(CFNumberFormat::Scientific, row.width, row.decimals, row.dec, GrpSym::Comma);
-    EXPECT_EQ(row.expected, Render(format, row.value));
+    EXPECT_EQ(row.expected, RenderInAllUnits(format, row.value));
+  }
+}
+
+// Units tell a date or time format how to read a real datum; a number format must ignore them.
+// The numbers are chosen so that a conversion between seconds and days would change the text.
+TEST(CFNumberFormatTest, UnitsPlayNoPartInAnyType) {
+  struct Row {
+    const char* name;
+    CFDatum value;
+    const char* standard;
+    const char* scientific;
+  } rows[] = {
+      {"a day in seconds", CFDatum(86400.0), "    86400.00", "   8.64E+004"},
+      {"the same as an integer", CFDatum(86400), "    86400.00", "   8.64E+004"},
+      {"minus half a day in seconds", CFDatum(-43200.0), "   -43200.00", "  -4.32E+004"},
+      {"a day and a half in days", CFDatum(1.5), "        1.50", "   1.50E+000"},
+      {"a null real", CFDatum::MakeNull(CFDatum::Real), ".", "."},
+      {"digits in a string", CFDatum("86400", false), "<failed 1>", "<failed 1>"},
+  };
+  for (unsigned type = 0; type < 12; ++type) {
+    SCOPED_TRACE(type);
+    const CFNumberFormat format =
+        Make(static_cast<CFNumberFormat::FormatType>(type), 12, 2, DecSym::Period, GrpSym::None);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      // Scientific is the one type with a shape of its own.
+      const char* expected = type == CFNumberFormat::Scientific ? row.scientific : row.standard;
+      EXPECT_EQ(expected, RenderInAllUnits(format, row.value));
+    }
   }
 }
 
@@ -292,16 +344,18 @@
     for (const CFDatum& value : values) expected.push_back(Render(format, value));
     std::vector<std::string> seen[2];
     // Both workers share one const format. Each worker stops at its first mismatch and leaves that
-    // round's texts in `out`, so the check below shows the difference.
-    auto work = [&](std::vector<std::string>& out) {
-      for (int round = 0; round < 20; ++round) {
+    // round's texts in `out`, so the check below shows the difference. The units change with every
+    // round, and `shift` gives the two workers different units in the same round.
+    auto work = [&](std::vector<std::string>& out, size_t shift) {
+      for (size_t round = 0; round < 20; ++round) {
+        const CFFormat::ValueUnits units = kAllUnits[(round + shift) % std::size(kAllUnits)].units;
         out.clear();
-        for (const CFDatum& value : values) out.push_back(Render(format, value));
+        for (const CFDatum& value : values) out.push_back(Render(format, value, units));
         if (out != expected) return;
       }
     };
-    std::thread first(work, std::ref(seen[0]));
-    std::thread second(work, std::ref(seen[1]));
+    std::thread first(work, std::ref(seen[0]), size_t{0});
+    std::thread second(work, std::ref(seen[1]), size_t{1});
     first.join();
     second.join();
     // Each worker ran up to 20 rounds, and its last round must equal the single-thread texts.
